The store tests read matrix rows through arrays that are exactly as long as the reported count, so that helper never shows what a caller with a shorter buffer gets. Cover the row-wise and column-wise queries with buffers that are too short, exact and too long. Check the true count and offsets, the entries that fit, and that nothing is written past them, because callers size buffers by these answers.

rowsOf builds its column and value vectors with exactly nz elements and then passes nz as the room to QVRXgetrows64. The buffer therefore always fits, and the helper cannot tell a correct library from one that mishandles a short buffer. The conventions in qvrx.h promise more than that. With arrays, start receives the true offsets of the whole range, the index and value arrays receive at most maxcoefs entries, and the count cell always receives the total. A caller that reads into a fixed buffer relies on that total to notice that its buffer was short.

Take the three rows of the base problem, which hold seven entries with the starts 0, 2, 4, 7. Through rowsOf the room is 7, so a library that wrongly cut the count to the room would still report 7 and pass. With a room of 3, the new check wants the count 7, the same four starts, the column indices 0, 1, 0 in the first three cells, and the fill value -7 in the other six. A count of 3, or starts cut off at 3, would fail there. So would a fourth index written past the room.

I put the comparison in a helper, expectRead, which takes the query as a std::function, in the same spirit as the other callbacks in these tests. Giving rowsOf a room parameter is the obvious alternative, but it returns only the vectors and drops the count, and the count is half of what matters here. It also reads rows only, while the column query needs the same treatment. The expected matrices are written out as literals in the test. Taking them from a full read would let the library vouch for itself.

The index and value arrays in expectRead are two cells longer than the matrix and filled with values that are not in the data. An overrun of up to two entries past the exact room therefore lands in owned memory and shows up as a plain mismatch. I use rooms of 1, 3, 7 and 9. The first two are short, and 3 ends inside the second row and the second column, so a library that copied only whole rows would be caught. The room of 7 fits exactly. The room of 9 is larger than the matrix, and its last two cells must keep the fill value. I leave out a room of 0, since the conventions describe the count-only call by its NULL arrays and do not mention that case.

The header says "at most maxcoefs entries" without spelling out which ones. I read this as the leading entries in the order of the full result, which is probably the only reading a caller could use. The trace text names the query and its room, so a failure points at the case directly. Only tests change, and the library's behaviour stays as it is.

@@ -40,6 +40,28 @@
            std::vector<double>(static_cast<size_t>(nz))};
     EXPECT_EQ(QVRXgetrows64(prob, r.start.data(), r.cols.data(), r.vals.data(), nz, &nz, first, last), 0);
     return r;
+}
+
+/* A matrix query (start, index, value, room, count) into arrays with room
+ * for `room` entries: the starts and the count are those of the whole
+ * matrix `all`, the entries the first that fit, the cells behind them
+ * untouched. By columns, all.cols holds the row indices. */
+void expectRead(const char *what, std::function<int(int64_t *, int *, double *, int64_t, int64_t *)> get,
+                const Rows &all, int64_t room)
+{
+    SCOPED_TRACE(std::string(what) + ", room for " + std::to_string(room));
+    const size_t total = all.vals.size(), fit = std::min(total, static_cast<size_t>(room));
+    std::vector<int64_t> start(all.start.size(), -7);
+    std::vector<int> ind(total + 2, -7), wantInd(ind);
+    std::vector<double> val(total + 2, -777), wantVal(val);
+    std::copy_n(all.cols.begin(), fit, wantInd.begin());
+    std::copy_n(all.vals.begin(), fit, wantVal.begin());
+    int64_t nz = -1;
+    EXPECT_EQ(get(start.data(), ind.data(), val.data(), room, &nz), 0);
+    EXPECT_EQ(nz, static_cast<int64_t>(total));
+    EXPECT_EQ(start, all.start);
+    EXPECT_EQ(ind, wantInd);
+    EXPECT_EQ(val, wantVal);
 }
 
 TEST_F(Store, AddedRowsAndColumnsReadBackWithTheirTypesAndRanges)
@@ -89,6 +111,22 @@
     /* New rows and columns are unnamed until named: default names answer. */
     EXPECT_EQ(names(QVRX_NAMES_COLUMNS, 3, 5), (std::vector<std::string>{"x3", "C5", "C6"}));
     EXPECT_EQ(index(QVRX_NAMES_ROWS, "R5"), 4);
+}
+
+TEST_F(Store, ShortBuffersGetTheEntriesThatFitAndTheTrueCount)
+{
+    loadBase();
+    const Rows byRow{{0, 2, 4, 7}, {0, 1, 0, 2, 1, 2, 3}, {1, 2, 3, 1, 1, 1, 1}};
+    const Rows byCol{{0, 2, 4, 6, 7}, {0, 1, 0, 2, 1, 2, 2}, {1, 3, 2, 1, 1, 1, 1}};
+    /* Two short rooms (3 ends inside a row and a column), the exact one, a longer one. */
+    for (const int64_t room : {1, 3, 7, 9}) {
+        expectRead("rows", [&](int64_t *s, int *i, double *v, int64_t max, int64_t *nz) {
+            return QVRXgetrows64(prob, s, i, v, max, nz, 0, 2);
+        }, byRow, room);
+        expectRead("columns", [&](int64_t *s, int *i, double *v, int64_t max, int64_t *nz) {
+            return QVRXgetcols64(prob, s, i, v, max, nz, 0, 3);
+        }, byCol, room);
+    }
 }
 
 TEST_F(Store, DeletionsShiftEverythingThatNamesARowOrAColumn)
